The strict number readers whole_number and real_number have no tests here, so one that began accepting a mistyped number in the parameter file would go unnoticed. Cover accepted numbers, words that are not numbers, and values out of range for both readers.

The library reads a word as a number in two ways. word_int is lenient: it takes an optional minus and then digits up to the first other character, so "4O", typed with a letter O, gives 4 and succeeds. whole_number and real_number are for places where a number must stand, and they answer with a NumRead of ok, not_a_number or out_of_range. These tests do not call either strict reader. If whole_number slipped back to the lenient rule, "4O" would come through as 4 and these tests would still pass.

I want one test per strict reader, placed next to the tests of related helpers. Extending an existing case table is the obvious alternative, but a table with a bool for success cannot tell not_a_number from out_of_range. That difference probably decides which message a user gets, so the checks should name the NumRead value itself. Short loops over the refused words are enough, with the word streamed into the failure message so that a broken case identifies itself.

For whole numbers, the sign and the limits matter most. "+3" must give ok and 3, whereas word_int gives 0 for the same word. "-2147483648" must give ok and INT_MIN, while "2147483648" and "-2147483649" lie just outside 32 bits and must be out_of_range. "1e4", "4O", "1.5" and "five" must be not_a_number. For reals, "1e4" is a proper number and must give 10000, which shows that the two readers differ on the same word. "1.5-3" must give 1.5e-3, because real_number takes the forms that field_real takes, including a bare exponent sign.

"1e999" and "-1e999" are well formed but too large for a double, so real_number must report out_of_range for them, while "abc", "12ab" and "1e2x" must be not_a_number. I leave two things unchecked. One is the value left behind after a refusal, since the contract does not say what it is. The other is how real_number treats an empty word or one with blanks around it, which still has to be checked before a test fixes it. No program code has to change.

@@ -104,6 +104,19 @@
   }
 }
 
+// Unlike word_int, which reads "4O" as 4 and "+3" as 0, whole_number judges the word as a whole.
+TEST(WordValue, WholeNumberRefusesPartialNumbers) {
+  int v = 77;
+  EXPECT_EQ(textop::whole_number("+3", v), textop::NumRead::ok);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(textop::whole_number("-2147483648", v), textop::NumRead::ok);
+  EXPECT_EQ(v, INT_MIN);
+  for (const char* w : {"1e4", "4O", "1.5", "five"})
+    EXPECT_EQ(textop::whole_number(w, v), textop::NumRead::not_a_number) << w;
+  for (const char* w : {"2147483648", "-2147483649"})
+    EXPECT_EQ(textop::whole_number(w, v), textop::NumRead::out_of_range) << w;
+}
+
 TEST(TextUtilities, DecodeAndPack) {
   // Only the first n characters are read: "123" with 2 gives 12, and width 0 gives 0. Eleven
   // digits beyond int throw util::Stop.
@@ -148,6 +161,20 @@
   float f = 0;
   ASSERT_TRUE(textop::field_real("0.1", f));
   EXPECT_EQ(f, 0.1f);
+}
+
+// real_number takes the forms of field_real, and tells a value too large for a double from a word
+// that is no number.
+TEST(TextUtilities, RealNumberTellsBadWordsFromHugeValues) {
+  double v = -99;
+  EXPECT_EQ(textop::real_number("1e4", v), textop::NumRead::ok);
+  EXPECT_DOUBLE_EQ(v, 10000);
+  EXPECT_EQ(textop::real_number("1.5-3", v), textop::NumRead::ok);
+  EXPECT_DOUBLE_EQ(v, 1.5e-3);
+  for (const char* w : {"abc", "12ab", "1e2x"})
+    EXPECT_EQ(textop::real_number(w, v), textop::NumRead::not_a_number) << w;
+  for (const char* w : {"1e999", "-1e999"})
+    EXPECT_EQ(textop::real_number(w, v), textop::NumRead::out_of_range) << w;
 }
 
 TEST(TextUtilities, Nums2StoresWhatFits) {
